`ToStream` of `TBTEvent` and `TBTEventValue` builds the complete text in memory before the stream gets any of it. For an event with very long text properties, that means a second, escaped copy of everything the event already holds, only to be thrown away after a single write. Please have both functions pass the text on while it is being rendered, with a small fixed amount of working memory. The characters the stream receives, their order, and the way a failed stream reports itself must stay the same. Long output may reach the stream in several writes instead of one.

Both `ToStream` functions follow the same pattern. They make a `WideOutput`, let `TMetricsText` render into it, and then give the result to `WriteTo`, which calls `out.write` once with the whole buffer. `WideOutput` collects into a `std::wstring`, so at the moment of the write the complete text exists in memory, in addition to the strings that the event itself holds.

For an ordinary event this does not matter. It matters for long property values, because nothing on this path bounds the length of a text. A value of 5,000,000 plain units needs a temporary string of at least 5,000,000 units, which is 20,000,000 bytes where `wchar_t` has four bytes, and the growth of that string costs further allocations and copies. A host that writes to a string stream pays again for the stream's own copy, and that second cost is the only one it asked for.

The rendering does not need the complete text. `TMetricsText` is templated on its output and only ever appends: it calls `Put` with wide or narrow text and `PutBlanks` with a count, and it never reads back what it has written. An output that forwards to the stream can therefore take the place of `WideOutput` here without any change to the renderer, so the format remains defined in one place.

The simplest version would forward each `Put` directly to `out.write`. I decide against it because the pieces are tiny: an element consists of an opening bracket, a name, a closing bracket, the content and the same again for the closing tag. Every `write` constructs a sentry, which checks the stream and flushes a tied one, and on a stream with `unitbuf` set each call ends in a flush. So I gather the pieces in a fixed block and write the block when it is full.

The new class is called `StreamOutput`, and its block has 1024 units, which is 4 KB with a four-byte `wchar_t` and fits comfortably on the stack. Any event whose text has at most 1024 units, and no single piece as long as the block, still reaches the stream in exactly one write, as it does today. This probably covers nearly all events, so the usual case gives up one heap buffer and changes in no other way.

A wide text of 1024 units or more gains nothing from the block, since gathering it would only copy it in slices. For such a text, `Put` first writes what is already gathered and then passes the text to the stream from where it lies. The order has to be exactly this, otherwise a long value would overtake its own opening tag. The views that the renderer passes for string values point into the event, which outlives the call, so no copy is needed for safety either.

The two concrete cases come out as follows. The value `a<b` is rendered as the three pieces `a`, `&lt;` and `b`. Today they are joined in `WideOutput` and written as one run of 6 units, and with the block they are gathered and written by `Finish` as the same 6 units in one write. A value of 3000 `<` characters becomes 12,000 units. Today that is one string and one write, whereas the block gives eleven writes of 1024 units and a last one of 736, with the same characters in the same order.

The end of the output needs an explicit step, because the last block is normally only partly full. A destructor that writes the rest looks tempting, but a host may have called `exceptions()` on its stream, and then a failing `write` throws. Throwing from a destructor ends the program. I therefore want a `Finish` that both `ToStream` functions call after rendering, so that such an exception reaches the host as it does now.

`Finish` also writes when nothing is gathered. An empty string value renders to no characters, yet today `WriteTo` still calls `out.write` with a size of 0, and that call goes through the sentry like any other. On a stream that has already failed, this is where the state is looked at again and, with exceptions enabled, where the host may be told. Skipping the empty write would be a small but visible difference, so I keep it.

Failure in the middle of the output deserves a check, since there can now be several writes. When the first block fails, the stream has `badbit` set, and each later `write` finds a stream that is not good and writes nothing. The output is therefore cut at the failure and never has a hole in it. A single large write can be cut part-way in the same manner, so a host has to look at the stream's state afterwards in both cases. If the stream throws, the exception leaves through the renderer, which is harmless because `ToStream` is const and the only state lost is a local object.

There is one difference that a host could notice: a stream buffer that treats each `sputn` as a message sees several for long output, and a `unitbuf` stream flushes once per block. I consider this acceptable, since a stream promises a sequence of characters and not how they are grouped. Width and fill play no part, because `write` is unformatted both before and after.

The narrow overload of `Put` has to widen each byte, so it always goes through the block, whatever its length. Wide and narrow text can share one gathering loop, templated on the character type, which takes as much as there is room for, advances and repeats. Blanks need the same loop with a fill in place of a copy, which also means that a very deep tag level needs no large allocation. The check for a full block sits in one helper that writes the block first, so it always reports room for at least one unit and neither loop can stall.

With both callers moved over, `WriteTo` has no use left here and goes away; its cast to `std::streamsize` moves into the class. I leave `WideOutput` itself alone, because it belongs to a shared header and the functions that return a `std::wstring` probably still rely on it. The file now uses stream and algorithm facilities directly, so it should include their headers itself and not depend on what others bring in. The description at the top gains a sentence about how `ToStream` delivers its text.

Tests should pin the boundaries. Values of 1023, 1024 and 1025 units, and one of several thousand, should each come back unchanged from a string stream, both alone and as a property between its tags. A long run of markup characters should give the expected entities, including any that straddle two blocks. A stream buffer that refuses characters after a certain count should leave the stream bad and hold an exact prefix of the text. An empty value should write nothing to a good stream and leave it good.

@@ -2,8 +2,13 @@
  * Builds metrics events, each with a start time, a duration and named properties whose values
  * remember when they were last set. Property keys are turned into names that XML accepts on the
  * way in, so every access with the same key reaches the same entry. Save hands the event to the
- * log file at most once.
+ * log file at most once. ToStream hands the text to the host's stream block by block while it is
+ * rendered, so no copy of the whole is made on the way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "digits.h"
@@ -13,12 +18,6 @@
 namespace {
 
 using Now = std::chrono::system_clock;
-
-template <class Text>
-void WriteTo(std::wostream& out, const Text& text) {
-  // Writes the whole buffer in one call, with its size cast to the stream's size type.
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
 
 // In UTF-8 at most 48,000 bytes: readers of XML take names of 50,000.
 constexpr std::size_t kLongestName = 16000;
@@ -43,6 +42,71 @@
   if (name.size() > kLongestName) name.resize(kLongestName);
   return name;
 }
+
+// Takes what TMetricsText puts and gives it to a stream. Short pieces are gathered in a block of
+// fixed size, so the memory needed does not grow with the text.
+class StreamOutput {
+ public:
+  // Keeps a reference, so `out` must outlive this object.
+  explicit StreamOutput(std::wostream& out) : m_Out(out) {}
+  StreamOutput(const StreamOutput&) = delete;
+  StreamOutput& operator=(const StreamOutput&) = delete;
+
+  void Put(std::wstring_view text) {
+    if (text.size() < kBlock) {
+      Gather(text);
+      return;
+    }
+    // Gathering a long text would only copy it, so it is written from where it lies, after
+    // everything that was put before it.
+    WriteBlock();
+    Write(text);
+  }
+  // Plain ASCII.
+  void Put(std::string_view text) { Gather(text); }
+  void PutBlanks(std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, Room());
+      std::fill_n(m_Block + m_Used, part, L' ');
+      m_Used += part;
+      count -= part;
+    }
+  }
+
+  // Writes what is still gathered, and calls the stream even when that is nothing. The destructor
+  // does not do this, because a stream can be set to throw when a write fails.
+  void Finish() { WriteBlock(); }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+
+  template <class Char>
+  void Gather(std::basic_string_view<Char> text) {
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), Room());
+      std::copy_n(text.begin(), part, m_Block + m_Used);
+      m_Used += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // How many units the block can still take. At least one, since a full block is written first.
+  std::size_t Room() {
+    if (m_Used == kBlock) WriteBlock();
+    return kBlock - m_Used;
+  }
+
+  void WriteBlock() { Write(std::wstring_view(m_Block, std::exchange(m_Used, std::size_t{0}))); }
+
+  void Write(std::wstring_view text) {
+    // Once a write has failed, the stream ignores the later ones, so the text never has a hole.
+    m_Out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::wostream& m_Out;
+  std::size_t m_Used = 0;
+  wchar_t m_Block[kBlock]{};
+};
 
 }  // namespace
 
@@ -88,9 +152,9 @@
 }
 
 void TBTEventValue::ToStream(std::wostream& out) const {
-  WideOutput text;
+  StreamOutput text(out);
   TMetricsText::PutValue(text, *this);
-  WriteTo(out, text.Text());
+  text.Finish();
 }
 
 TBTEvent::TBTEvent(ABT_LOGLEVEL level, const std::wstring& name) : m_Level(level), m_Name(name) {
@@ -127,7 +191,7 @@
 }
 
 void TBTEvent::ToStream(std::wostream& out) const {
-  WideOutput text;
+  StreamOutput text(out);
   TMetricsText::PutEvent(text, m_TagLevel, *this);
-  WriteTo(out, text.Text());
+  text.Finish();
 }
